When a test's prompts do not go as scripted, the report from ScriptedPrompts is hard to act on. An unexpected prompt is reported as its text and title run together, with no hint of what sort of prompt it was. A wrongly typed answer is reported without saying what was wanted or what was scripted, and leftover answers are merely counted.

The report should identify the prompt by its position among the recorded prompts, its kind, text and title, and should show the values of mismatched and unused answers. It must still be empty exactly when it is today.

The problem report is what a developer reads when a prompt test fails. The tests check that problems() is empty and, in many places, print its text through qPrintable on failure. Whether something went wrong is therefore already reported reliably. What is weak is the explanation, and that comes entirely from how three strings are built.

The first string is for a prompt that arrives with the script used up. It is a fixed prefix followed by record.text + record.title, with nothing between the two. A yes/no question with the text "Delete it?" and the title "Lists" gives "unexpected prompt: Delete it?Lists". The reader has to guess where the question ends and the title begins, and cannot tell whether it was a yes/no question or a request for text, although record.kind holds exactly that.

The second string is for an answer of the wrong type. It has the same run-together ending and says only that the kind was wrong. At that point the code holds the answer it has just taken from the script, and it knows through T which type the prompt takes, yet neither reaches the message. This is the case where the detail matters most, because one missing answer early in a script shifts all the later ones. The value "abc" turning up at a yes/no question shows at once which answer slipped.

The third string covers leftovers. With a scripted yes and a scripted text "abc" unused, problems() adds "2 scripted answer(s) never used". The developer then has to count back through the test to find which two they were, while m_script still holds both values.

I want to keep the structure of next and problems() and give them better descriptions to append. The alternative would be to store structured problems and format them at the end, but m_problems is a QStringList and callers only receive a QString, so the extra structure would have no user. A few file-local functions are enough: one describes a prompt, one names the kind of an answer, and one describes an answer with its value. They sit in an unnamed namespace and need nothing beyond PromptRecord and the public Answer type.

For the position I use the size of records just after the prompt is appended, so the first prompt is 1 and the number matches its place in records. Messages are recorded as well, so they count towards it. That suits someone inspecting records in the debugger, though the number is then not an index into the script. I say in the file comment that it is the position in records, to prevent that misreading.

The moment at which the position is read matters. whileShown runs right after the append and exists so that a test can act while a box is open, which may well raise another prompt. If I read records.size() afterwards, an outer prompt in first place with one nested prompt would be reported as 2. Reading it before the callback gives 1, which is correct. The record parameter itself stays usable throughout, because it refers to the caller's object and not to an element of records.

With that, the first example becomes: unexpected prompt 1 (yes/no question "Delete it?" titled "Lists"). An open dialog has an empty text, so the description leaves the text out and gives the kind and the title alone. That is better than showing an empty pair of quotes that looks like a fault.

For a mismatch I need the name of the wanted kind. I could write a second mapping from PromptRecord::Kind to answer types, but it would repeat what the template argument already fixes and could drift from it. The fallback has type T, and every T used here is an alternative of Answer, so passing the fallback to the function that names answer kinds gives the wanted kind directly. A scripted "abc" at the same question then reads: prompt 1 (yes/no question "Delete it?" titled "Lists") wants a yes/no answer, got a text answer "abc".

One limit follows from the types. answerText and answerSavePath both script a QString, so a path is described as a text answer as well. I leave that alone, because either one serves any prompt that wants text, and the value itself makes the origin plain enough. The existing comment about get_if explains this, and I only extend it to say that the problem quotes the string.

The leftovers become one line each, in script order. The example above gives: scripted answer never used: yes/no answer yes, and then: scripted answer never used: text answer "abc". A file list is shown in brackets, so an empty list, which stands for a cancelled dialog, appears as [] and not as nothing. A save target shows its path and the 0-based filter number, since either could be the wrong part.

Because problems() joins its entries with a line break, a prompt text that itself contains a line break would look like two problems. The quoting function therefore writes such a break as \n inside the quotes. That touches only the description; the record keeps the text as the user would see it.

The control flow must not move. A prompt without an answer still gets the fallback, a mismatched answer is still taken off the script before it is compared, and each failure still appends one entry. The loop over m_script adds nothing when the script is empty and at least one line otherwise, just as the present condition does, so the result is empty in the same cases as before. Only the wording changes, which would affect a test that compares the exact text; the tests I know of check emptiness and print the text, but a search for the old phrases is still worth doing.

A test of this helper should pin down four things: an unexpected question, with its kind, text and title apart; a string scripted for a yes/no question, with false returned and both kinds named; two leftover answers of different types, listed in order; and a prompt raised from whileShown, where the outer one keeps its own position. It should also confirm that a fully matched script still yields an empty report, since the other tests rely on that.

@@ -3,34 +3,119 @@
  * appends it to records, runs whileShown and takes the front scripted answer. Messages need no
  * answer, so they only record and never touch the script. Answers are used strictly in order, one
  * per asking prompt. A prompt with no answer left, or with an answer of the wrong type, is noted
- * in the problems and gets the method's fallback.
+ * in the problems and gets the method's fallback. Such a note names the prompt by its position in
+ * records (the first is 1, messages count too), its kind, its text and its title. Answers that did
+ * not fit or were never used are described with their values.
  */
 #include "tests/support/scriptedprompts.h"
 
 #include "ui/qtprompts.h"
+
+namespace
+{
+
+QString kindName(PromptRecord::Kind kind)
+{
+    switch (kind) {
+    case PromptRecord::Kind::Message:
+        return QStringLiteral("message");
+    case PromptRecord::Kind::YesNo:
+        return QStringLiteral("yes/no question");
+    case PromptRecord::Kind::SaveDiscardCancel:
+        return QStringLiteral("save/discard/cancel question");
+    case PromptRecord::Kind::Text:
+        return QStringLiteral("text prompt");
+    case PromptRecord::Kind::OpenFiles:
+        return QStringLiteral("open dialog");
+    case PromptRecord::Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case PromptRecord::Kind::SaveFileAs:
+        return QStringLiteral("save-as dialog");
+    }
+    return QString();
+}
+
+// Line breaks are written as \n, so that each problem stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads like: prompt 2 (yes/no question "Delete it?" titled "Lists"). File dialogs have no text,
+// so only their title is given.
+QString describePrompt(qsizetype position, const PromptRecord &record)
+{
+    QString description = QStringLiteral("prompt %1 (").arg(position) + kindName(record.kind);
+    if (!record.text.isEmpty())
+        description += QLatin1Char(' ') + quoted(record.text);
+    return description + QStringLiteral(" titled ") + quoted(record.title) + QLatin1Char(')');
+}
+
+QString answerKind(const ScriptedPrompts::Answer &answer)
+{
+    if (std::holds_alternative<bool>(answer))
+        return QStringLiteral("yes/no answer");
+    if (std::holds_alternative<QString>(answer))
+        return QStringLiteral("text answer");
+    if (std::holds_alternative<QStringList>(answer))
+        return QStringLiteral("file list answer");
+    if (std::holds_alternative<Prompts::SaveChoice>(answer))
+        return QStringLiteral("save choice answer");
+    return QStringLiteral("save target answer");
+}
+
+// The kind and the value: text answer "abc", or file list answer ["a.txt", "b.txt"].
+QString describeAnswer(const ScriptedPrompts::Answer &answer)
+{
+    QString value;
+    if (const bool *yes = std::get_if<bool>(&answer)) {
+        value = *yes ? QStringLiteral("yes") : QStringLiteral("no");
+    } else if (const QString *text = std::get_if<QString>(&answer)) {
+        value = quoted(*text);
+    } else if (const QStringList *paths = std::get_if<QStringList>(&answer)) {
+        QStringList shown;
+        for (const QString &path : *paths)
+            shown.append(quoted(path));
+        value = QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+    } else if (const Prompts::SaveChoice *choice = std::get_if<Prompts::SaveChoice>(&answer)) {
+        value = *choice == Prompts::SaveChoice::Save      ? QStringLiteral("Save")
+                : *choice == Prompts::SaveChoice::Discard ? QStringLiteral("Discard")
+                                                          : QStringLiteral("Cancel");
+    } else if (const Prompts::SaveTarget *target = std::get_if<Prompts::SaveTarget>(&answer)) {
+        value = quoted(target->path) + QStringLiteral(" with filter %1").arg(target->filter);
+    }
+    return answerKind(answer) + QLatin1Char(' ') + value;
+}
+
+} // namespace
 
 template <typename T> T ScriptedPrompts::next(const PromptRecord &record, T fallback)
 {
     // The record is kept before the script is looked at, so even an unexpected prompt shows up in
     // records.
     records.append(record);
+    // Taken before whileShown runs, which may raise further prompts and so grow records.
+    const qsizetype position = records.size();
     if (whileShown)
         whileShown(record);
     // With the script used up, the fallback answers: false for yes/no, Cancel for the save choice,
     // and empty for texts, paths and targets.
     if (m_script.isEmpty()) {
-        m_problems.append(QStringLiteral("unexpected prompt: ") + record.text + record.title);
+        m_problems.append(QStringLiteral("unexpected ") + describePrompt(position, record));
         return fallback;
     }
     // The answer is taken off even when its type does not match, so the prompts after it read the
     // answers that follow.
     const Answer answer = m_script.takeFirst();
     // std::get_if matches only the exact alternative: a QString scripted where askYesNo expects a
-    // bool gives false and a problem. answerText and answerSavePath both script a QString, so
-    // either serves any prompt that wants text.
+    // bool gives false and a problem that quotes the QString. answerText and answerSavePath both
+    // script a QString, so either serves any prompt that wants text.
     if (const T *value = std::get_if<T>(&answer))
         return *value;
-    m_problems.append(QStringLiteral("scripted answer of the wrong kind for: ") + record.text + record.title);
+    // The fallback has the type this prompt takes, so its kind is the one that was wanted.
+    m_problems.append(describePrompt(position, record) + QStringLiteral(" wants a ") + answerKind(fallback)
+                      + QStringLiteral(", got a ") + describeAnswer(answer));
     return fallback;
 }
 
@@ -125,10 +210,9 @@
 QString ScriptedPrompts::problems() const
 {
     QStringList all = m_problems;
-    // Unused answers are counted, not listed: two left over give "2 scripted answer(s) never
-    // used".
-    if (!m_script.isEmpty())
-        all.append(QStringLiteral("%1 scripted answer(s) never used").arg(m_script.size()));
+    // Unused answers get a line each, in the order in which prompts would have taken them.
+    for (const Answer &answer : m_script)
+        all.append(QStringLiteral("scripted answer never used: ") + describeAnswer(answer));
     return all.join(QLatin1Char('\n'));
 }
 
